The notes slide parser decides what to do with each XML element by running the qualified name through a chain of string comparisons, once for opening tags and again, in a different order, for closing tags. The short names such as "sp", "ph" and "t" are repeated as bare literals, so a reader must know the format to follow the state changes, and a typo in either chain goes unnoticed. Please make the element handling readable, with each element name spelled in one place. The extracted text must stay exactly the same, including for unusual prefixes.

The parser reacts to six elements: sp, ph, txBody, p, t and br. Today didStartElement and didEndElement both receive the qualified name as a QStringView and ask matches() about one literal after another until one fits. The start chain makes up to six such calls, and the end chain makes up to four.

The results are right, but the code is awkward. Four of the literals, "sp", "txBody", "p" and "t", stand in both functions, and the two chains test them in different orders. The compiler sees only strings, so a misspelt "txBdy" in didEndElement would compile, and m_insideBody would simply never be cleared by a closing tag. The literals also say little to someone who does not know the format: "p" and "ph" differ by one letter and have quite different jobs.

There are really two questions mixed in each branch: which element this is, and what that element does to the parser's state. I want to answer the first question once, in one function that turns a qualified name into a value of a small enum class, and let the two handlers deal only with the second. The handlers then become switches over Element, which is the same form that parse() already uses for the reader's tokens.

The delicate part is keeping the meaning of matches(). It accepts a name that equals the literal, or one that ends with the literal and has a colon directly before it. None of the six literals contains a colon, so this is the same as saying that whatever follows the last colon equals the literal. elementOf() therefore takes the part after lastIndexOf(u':') and compares that part for plain equality.

Take "a:t" first. Under the present lines matches(name, "t") finds a size of 3, which is greater than 1, sees that the name ends with "t", and looks at index 1, which holds the colon, so the text run branch is taken. Under the new lines lastIndexOf gives 1, sliced(2) gives "t", and the result is Element::textRun. The handler then does the same work: if a paragraph is open, it sets m_insideTextRun and clears m_currentText.

Now take "a:rt". The present code finds that it ends with "t", but index 2 holds 'r', so that test fails, and none of the other five literals fits either. The new code slices off "rt", which equals none of the six names, and returns Element::other. Both versions leave the state alone, which is the point of the existing comment about "t" and "a:rt"; I keep that example next to the new function.

The odd shapes of a name agree as well. Without a colon lastIndexOf returns -1, so the slice starts at 0 and the whole name is compared, which covers a bare "sp". A name with two colons, such as "x:a:t", is accepted as a text run today because only the character before the match is inspected, and it still is, because the last colon is the one that counts. If a name ended in a colon, the slice would start at its size, which sliced() allows, and the empty remainder would be Element::other.

One alternative is to turn on the reader's namespace processing and use its local names. I reject that because the class comment states that files with odd or missing namespace declarations must read like proper ones, and an undeclared prefix would become an error under namespace processing. Another is a static QHash from name to enum value. For six short names that adds a container and a lookup without making anything clearer, so a plain run of comparisons in one function is enough. I claim no speed gain either way.

In the switches I list every enumerator and leave out a default label. Compilers that warn about unhandled enumerators can then point at both handlers if someone later adds an element. For closing tags this means naming placeholder and lineBreak explicitly next to other, which also documents that their end has no effect. The placeholder case gets its own braces because it declares the static list of skipped types, and each case needs its break so that nothing falls through.

The bodies of the branches stay as they are. The shape still clears m_skipPlaceholder at both ends, a paragraph still opens only inside a body and outside a skipped placeholder, a line break still adds a newline only inside a paragraph, and empty paragraphs are still appended. The order of the old tests does not matter, because the part after the last colon can equal at most one of the six names, so at most one branch could ever be taken for a given tag.

Only parse() has to change with the handlers: it passes elementOf(reader.qualifiedName()) to both, while the attributes still go to didStartElement unchanged. The class comment also needs a small update, since it describes matching on the qualified form, and it should now say that the last part of that name decides. Everything involved is private to the parser class, so noteText(), which the slide fuzzer calls directly, and extractNotes(), which the editor and the document controller use, keep their signatures and their results.

A test for this should pin down the name handling through noteText(). The same small slide written with the usual prefixes, with no prefixes and with an unexpected prefix should give the same text. A slide that carries an "a:rt" element with characters inside a paragraph should not contribute those characters. Two runs with a break between them should give two lines, and a shape with a "sldNum" placeholder followed by an ordinary shape should give only the second one's text. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -33,9 +33,9 @@
     return Result{{}, error};
 }
 
-// Collects the paragraphs of one notes slide. Element names are matched on
-// their qualified form ("p:sp", "a:p"), so a file with odd or missing
-// namespace declarations reads the same as a proper one.
+// Collects the paragraphs of one notes slide. Elements are told apart by the
+// last part of their qualified name ("sp" of "p:sp"), so a file with odd or
+// missing namespace declarations reads the same as a proper one.
 class PPTXNoteXMLParser
 {
 public:
@@ -58,13 +58,13 @@
             case QXmlStreamReader::EntityReference:
                 return;
             case QXmlStreamReader::StartElement:
-                didStartElement(reader.qualifiedName(), reader.attributes());
+                didStartElement(elementOf(reader.qualifiedName()), reader.attributes());
                 break;
             case QXmlStreamReader::Characters:
                 foundCharacters(reader.text());
                 break;
             case QXmlStreamReader::EndElement:
-                didEndElement(reader.qualifiedName());
+                didEndElement(elementOf(reader.qualifiedName()));
                 break;
             default:
                 break;
@@ -75,46 +75,68 @@
     const QStringList &paragraphs() const { return m_paragraphs; }
 
 private:
-    static bool matches(QStringView name, QLatin1StringView local)
-    {
-        if (name == local)
-            return true;
-        // The character before the match must be the prefix's colon: "t" takes "a:t" but not
-        // "a:rt". The size test keeps the index from going below zero.
-        return name.size() > local.size() && name.endsWith(local)
-            && name.at(name.size() - local.size() - 1) == u':';
-    }
-
-    void didStartElement(QStringView name, const QXmlStreamAttributes &attributes)
+    // The elements that decide what a note holds; any other element is "other".
+    enum class Element { shape, placeholder, textBody, paragraph, textRun, lineBreak, other };
+
+    // The prefix ends at the last colon: "t" and "a:t" are text runs, "a:rt" is not.
+    static Element elementOf(QStringView qualifiedName)
+    {
+        const QStringView local = qualifiedName.sliced(qualifiedName.lastIndexOf(u':') + 1);
+        if (local == QLatin1StringView("sp"))
+            return Element::shape;
+        if (local == QLatin1StringView("ph"))
+            return Element::placeholder;
+        if (local == QLatin1StringView("txBody"))
+            return Element::textBody;
+        if (local == QLatin1StringView("p"))
+            return Element::paragraph;
+        if (local == QLatin1StringView("t"))
+            return Element::textRun;
+        if (local == QLatin1StringView("br"))
+            return Element::lineBreak;
+        return Element::other;
+    }
+
+    void didStartElement(Element element, const QXmlStreamAttributes &attributes)
     {
         // In a shape the placeholder element comes before the text body, so the flag is settled
         // when the first paragraph opens. Clearing it at both ends of the shape keeps it from
         // reaching the next one.
-        if (matches(name, QLatin1StringView("sp"))) {
+        switch (element) {
+        case Element::shape:
             m_skipPlaceholder = false;
-        } else if (matches(name, QLatin1StringView("ph"))) {
+            break;
+        case Element::placeholder: {
             static const QStringList skipped{QStringLiteral("sldNum"), QStringLiteral("sldImg"),
                                              QStringLiteral("dt"), QStringLiteral("hdr"),
                                              QStringLiteral("ftr")};
             if (skipped.contains(attributes.value(QLatin1StringView("type")).toString()))
                 m_skipPlaceholder = true;
-        } else if (matches(name, QLatin1StringView("txBody"))) {
+            break;
+        }
+        case Element::textBody:
             m_insideBody = true;
-        } else if (matches(name, QLatin1StringView("p"))) {
+            break;
+        case Element::paragraph:
             if (m_insideBody && !m_skipPlaceholder) {
                 m_insideParagraph = true;
                 m_currentParagraph.clear();
             }
-        } else if (matches(name, QLatin1StringView("t"))) {
+            break;
+        case Element::textRun:
             if (m_insideParagraph) {
                 m_insideTextRun = true;
                 m_currentText.clear();
             }
-        } else if (matches(name, QLatin1StringView("br"))) {
+            break;
+        case Element::lineBreak:
             // A run's text joins the paragraph when its element closes, so a break between two
             // runs lands between their texts.
             if (m_insideParagraph)
                 m_currentParagraph += u'\n';
+            break;
+        case Element::other:
+            break;
         }
     }
 
@@ -126,24 +148,33 @@
             m_currentText += text;
     }
 
-    void didEndElement(QStringView name)
-    {
-        if (matches(name, QLatin1StringView("t"))) {
+    void didEndElement(Element element)
+    {
+        switch (element) {
+        case Element::textRun:
             if (m_insideTextRun) {
                 m_insideTextRun = false;
                 m_currentParagraph += m_currentText;
             }
-        } else if (matches(name, QLatin1StringView("p"))) {
+            break;
+        case Element::paragraph:
             if (m_insideParagraph) {
                 m_insideParagraph = false;
                 // Empty paragraphs are kept too; they become the blank lines inside a note, as
                 // noteText() trims only its ends.
                 m_paragraphs.append(m_currentParagraph);
             }
-        } else if (matches(name, QLatin1StringView("txBody"))) {
+            break;
+        case Element::textBody:
             m_insideBody = false;
-        } else if (matches(name, QLatin1StringView("sp"))) {
+            break;
+        case Element::shape:
             m_skipPlaceholder = false;
+            break;
+        case Element::placeholder:
+        case Element::lineBreak:
+        case Element::other:
+            break;
         }
     }
 
